Logging.h tells users they can turn on one folder's debug messages with a rule such as `varnelith.project.debug=true` and then send the log. The tests check only the default levels, so this promise could break unnoticed. Please cover it for each of the nine categories: the rule enables debug for the named one, the others stay off, and removing the rule restores the quiet default.

The comment at the top of the tests describes two of them. One checks each category's name and enabled levels, and the other checks that recovered failures leave a single warning. Neither description mentions filter rules. Yet Logging.h documents `QT_LOGGING_RULES="varnelith.project.debug=true"` as the way a user turns on one part's details before sending a log. If a category stopped following rules, for example because code set its levels by hand, the defaults could still look right while that instruction no longer worked.

I apply the rules with `QLoggingCategory::setFilterRules`, which takes the same rule text as the environment variable. Setting `QT_LOGGING_RULES` itself is the more literal route, but Qt reads that variable when it initialises its logging, so changing it inside a running test process would be unreliable. A separate process for each rule would avoid that, but it is far too heavy for this check. I build each rule from `categoryName()` instead of writing the names out again, because the first test is already the one that checks the names.

Take the rule `varnelith.project.debug=true`. At present no test asks what it does. In the new test, `lcProject().isDebugEnabled()` must be true under that rule, while `lcSurface().isDebugEnabled()` must be false. One step earlier in the loop, under `varnelith.surface.debug=true`, the two answers are the other way round, because each call to `setFilterRules` replaces the rules from the previous call. Comparing `isDebugEnabled()` with `category == chosen` expresses both halves in one expectation, and the failure message names the category and the rule.

The rule names only the debug level, so info must stay off and warnings must stay on, even for the chosen category. I check both for each pair of chosen and inspected category. Otherwise a rule that opened too much, or one that silenced the warnings a log is mainly wanted for, would pass. I leave out emitting a real `qCDebug` message, because a build that defines `QT_NO_DEBUG_OUTPUT` compiles such calls out, and the test would then fail for a reason unrelated to the categories.

Filter rules are global to the process, so the test has to clear them before it ends. Otherwise the last rule, for `varnelith.services`, would stay active and could let extra messages into the test that expects exactly one warning or none. An empty string passed to `setFilterRules` drops the rules set through that function, and a final loop confirms that debug is off again everywhere. This assumes that the test program sets no rules of its own through the same function, which is probably so but still has to be checked. The expectations do not throw, so a plain reset at the end is enough and no guard object is needed. The opening comment counts the tests in order, so it has to describe the new one as the second and the recovered failures as the third.

@@ -2,7 +2,8 @@
  * Checks the logging categories, and checks that failures the program recovers from still log.
  * messagesDuring points captured at a local vector and installs capture() for the length of one
  * call, then restores the previous handler. The first test checks each category's name and enabled
- * levels. The second runs prepare and act steps, each case in a fresh temporary folder, and
+ * levels. The second checks that a filter rule turns on the debug messages of one category alone.
+ * The third runs prepare and act steps, each case in a fresh temporary folder, and
  * expects either exactly one warning in a named category that mentions the failing path, or
  * nothing. User-scope QSettings paths point at a temporary folder, and the keys the cases set are
  * removed at the end.
@@ -82,6 +83,31 @@
         EXPECT_FALSE(c.category.isInfoEnabled()) << c.name;
         EXPECT_FALSE(c.category.isDebugEnabled()) << c.name;
     }
+}
+
+// The rule Logging.h tells users to set ("varnelith.project.debug=true") turns on
+// that folder's debug messages and leaves the other folders as quiet as before.
+TEST(Logging, ARuleTurnsOnTheDetailsOfOneFolderAlone)
+{
+    const QLoggingCategory* const categories[] = {
+        &lcCommon(), &lcSurface(), &lcProject(), &lcData(), &lcAI(), &lcState(), &lcApp(), &lcUI(), &lcServices(),
+    };
+    for (const QLoggingCategory* chosen : categories) {
+        // Each call replaces the rule set for the category before.
+        const QString rule = QString::fromUtf8(chosen->categoryName()) + QStringLiteral(".debug=true");
+        QLoggingCategory::setFilterRules(rule);
+        for (const QLoggingCategory* category : categories) {
+            const std::string where = std::string(category->categoryName()) + " under " + rule.toStdString();
+            EXPECT_EQ(category->isDebugEnabled(), category == chosen) << where;
+            // The rule names the debug level only, so the other levels keep their defaults.
+            EXPECT_FALSE(category->isInfoEnabled()) << where;
+            EXPECT_TRUE(category->isWarningEnabled()) << where;
+        }
+    }
+    // Rules hold for the whole process, so they are cleared before later tests run.
+    QLoggingCategory::setFilterRules(QString());
+    for (const QLoggingCategory* category : categories)
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
 }
 
 // Failures the program recovers from on its own (a default, an empty value,
